Saving, opening or deleting a file should survive another program's brief hold on it, but `retryWhileBusy` gives up at once in some such cases: a deleted file that is still open somewhere, a file mapped into memory, and a refused replacement of a writable file. Please have these waited out like a sharing violation. `errnoOf` should report a mapped file or one being deleted as `EBUSY`, and a refused replacement as `EACCES`. The two-second limit should also count the time that the attempts take, while still allowing three tries. Read-only files and folders must keep failing immediately.

`retryWhileBusy` exists because scanners, indexers and backup agents open a file for a moment and make a call on it fail. Its value depends on recognising which failures pass by themselves. At present `passesByItself` says yes to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and to `ERROR_ACCESS_DENIED` when `GetFileAttributesW` finds a file that is neither read-only nor a folder. Everything else is final after one attempt. That misses several failures of exactly the kind the function is meant for.

The most important miss is a file that has been deleted while another program still has it open. With classic Windows delete semantics the name stays in the folder until the last handle closes, and until then opening or recreating the name fails with access denied. `GetFileAttributesW` has to open the file too, so it is refused for the same reason and returns `INVALID_FILE_ATTRIBUTES`. The present code takes that value to mean that nothing is there and that the folder's permissions are the obstacle, so it stops.

Take a name in this state whose holder closes it after 100 ms. Under the present lines the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes are invalid, `passesByItself` returns false, and the caller has its failure without a single pause. With the case recognised, the pauses are 5, 10, 20, 40 and 80 ms, so the sixth attempt comes after roughly 155 ms and finds the name free.

To tell this state from a real refusal by the folder, I can ask the folder instead of the file. `FindFirstFileExW` on the full path reads the folder's entry and does not open the file, so it still returns attributes for a name that is on its way out. If the folder cannot be listed, or has no such entry, the lookup fails and the answer remains that nothing is there. I only do this lookup when `GetFileAttributesW` itself reports `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`; a plain not-found needs no second question.

The simpler alternative is to treat every invalid attribute result as temporary. That would make a save into a folder without write permission wait for the whole budget before it reports a failure that was certain from the start. The present comment deliberately calls that case final, and I want to keep it so.

There is also a race once waiting is allowed. An attempt can fail with access denied just before the holder closes the file, and the attribute check that follows then finds nothing. Read on its own, that looks like the permission case, although the next attempt would succeed. A yes-or-no answer cannot express this, so the classification needs three results: the failure may pass, nothing is there, or it is final. When nothing is there but the previous failure did leave the file in place, one more attempt is justified. A second such answer in a row ends the loop, and so does one after the very first attempt, which keeps the permission case at a single try.

Three error codes belong in the same picture. `ERROR_USER_MAPPED_FILE` is what truncating a file gives while another program has it mapped, and `ERROR_DELETE_PENDING` names the deletion state directly. Both are temporary by nature and need no look at attributes. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from a replacement in which both files keep their names, so trying again is safe. It does not say why the old file could not be removed, however, so I give it the same attribute check as access denied: a read-only target stays final.

I leave out the other replacement errors, where one of the files may already have moved, because repeating the call could then act on a different state. I also leave out dropped network connections: a rename may have succeeded on the server before the connection broke, and a repeat would report a false failure.

`errnoOf` should agree with this. Its `EBUSY` group holds only the sharing and lock violations, although a mapped file and a file being deleted are just as much in use by another program. They join that group. The refused replacement goes with `ERROR_ACCESS_DENIED` under `EACCES`, since the code does not prove that another program is the cause. The save code converts errors through `errnoOf`, so it should be checked that nothing there depends on the errno these codes give now.

The time limit has its own flaw. `waited` adds up only the requested pauses, so the time spent inside `attempt` is never counted. The pauses add up to 2235 ms over eleven waits, which means twelve attempts. If each attempt blocks for one second, as a call on a slow share can, the caller waits about 14 seconds, while the header promises about two.

I therefore measure with `GetTickCount64` from before the first attempt. With a 2200 ms budget and one-second attempts, the third attempt ends at about 3015 ms and the loop stops there. A pure clock would be too strict, because one attempt of three seconds would use up the budget and leave no retry at all. So three attempts are made regardless of the clock, as long as the failure is one that may pass.

For fast attempts the schedule should hardly change. I keep the doubling from 5 ms to 400 ms and cut the last pause to what remains of the budget. Ideally the attempts then fall at 0, 5, 15, 35, 75, 155, 315, 635, 1035, 1435, 1835 and 2200 ms: still twelve, with the last one 35 ms earlier than before. Real sleeps overshoot a little, and because of the cut pause there is still an attempt at the end of the budget. `GetLastError` must be read before the clock and the attribute calls, and it is restored before returning, so the caller still sees the error of the last attempt.

Callers will notice a few consequences. If the holder never lets go, an access denied that used to return at once now takes about 2.2 seconds to arrive. A `DeleteFileW` on a name already being deleted can end with `ERROR_FILE_NOT_FOUND` once the name disappears, which is the accurate answer. A file system that lists a file but refuses its attributes for permission reasons would also be waited on; NTFS normally grants the attributes to anyone who may list the folder, so I accept that cost.

Tests can drive most of this through `attempt` by calling `SetLastError` and returning false a set number of times. They should pin down that the mapped-file and delete-pending codes are retried, that a read-only file and a folder get one attempt under access denied, and that a missing path gets one as well. A sharing violation followed by access denied on a missing path should give exactly one further attempt. An attempt that sleeps for a second should be called three times, and the three `errnoOf` values can be checked directly.

@@ -35,9 +35,12 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return EACCES;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EBUSY; // another program holds the file open
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING: return EBUSY; // another program holds the file open
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
@@ -60,20 +63,54 @@
 
 namespace {
 
-/// Whether a failed call on path may succeed if tried again in a moment: another program holds
-/// the file without sharing what the call needs. Access denied is final when the file is
-/// read-only or a folder, or is not there at all (the folder's own permissions refuse it).
-bool passesByItself(DWORD error, const std::wstring &path)
+/// What a failed call can expect of another try in a moment.
+enum class Prospect {
+    Passes, ///< another program holds the file, or it is being deleted: a later try may succeed
+    Gone,   ///< access denied, but there is no file: the folder's own permissions refuse the
+            ///< call, or a deletion has come to its end since
+    Final,  ///< a later try fails the same way
+};
+
+/// The attributes of the file at path, or INVALID_FILE_ATTRIBUTES when none is found. A deleted
+/// file that a program still has open keeps its name until that program closes it, and until then
+/// it refuses every open, the one for its attributes included. The folder's entry still has them.
+DWORD attributesOf(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED && refusal != ERROR_DELETE_PENDING)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(h);
+    return entry.dwFileAttributes;
+}
+
+/// Whether a call on path that failed with error may succeed if tried again in a moment. Access
+/// denied, and a replacement that could not remove the old file, are final when the file is
+/// read-only or a folder.
+Prospect prospectOf(DWORD error, const std::wstring &path)
 {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return true;
-    case ERROR_ACCESS_DENIED: {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-    }
-    default: return false;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING: return Prospect::Passes;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: {
+        const DWORD attributes = attributesOf(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return Prospect::Gone;
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            return Prospect::Final;
+        return Prospect::Passes;
+    }
+    default: return Prospect::Final;
     }
 }
 
@@ -82,20 +119,31 @@
 bool retryWhileBusy(const std::wstring &path, const std::function<bool()> &attempt)
 {
     // 5, 10, 20 ... 320 ms, then 400 ms steps: 2.2 s in all, most of the tries early, when a
-    // scanner's look at a small file is usually over.
-    constexpr DWORD kBudgetMs = 2000;
-    DWORD waited = 0;
+    // scanner's look at a small file is usually over. The attempts count too, since one on a slow
+    // share can take longer than the pauses; but a few are made however long they take.
+    constexpr ULONGLONG kBudgetMs = 2200;
+    constexpr int kSureAttempts = 3;
+    const ULONGLONG start = GetTickCount64();
     DWORD pause = 5;
-    for (;;) {
+    bool seen = false; // whether the failure before this one left the file there
+    for (int attempts = 1;; ++attempts) {
         if (attempt())
             return true;
         const DWORD error = GetLastError();
-        if (waited >= kBudgetMs || !passesByItself(error, path)) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        const Prospect prospect = prospectOf(error, path);
+        // A file that was there a moment ago and is gone now has been deleted at last: its name
+        // is free, which is worth one more attempt.
+        const bool hopeless =
+            prospect == Prospect::Final || (prospect == Prospect::Gone && !seen);
+        if (hopeless || (spent >= kBudgetMs && attempts >= kSureAttempts)) {
             SetLastError(error);
             return false;
         }
-        Sleep(pause);
-        waited += pause;
+        seen = prospect == Prospect::Passes;
+        // The last pause is cut short to end with the budget.
+        const ULONGLONG left = spent < kBudgetMs ? kBudgetMs - spent : pause;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, left)));
         pause = std::min<DWORD>(pause * 2, 400);
     }
 }
